When UsualAndUnusualSpellingsGiveTheSameCells fails, the trace gives a zero-based row and column such as "0,3" and nothing else. The reader has to convert that to a cell reference, find it in the workbook XML and work out which unusual spelling it covers. A failed numeric check also doesn't say what the cell held instead.

Make a failure explain itself. It should say which spelling of which cell is concerned, where the cell is, what text was expected and, when the cell exists, what kind of value and text it holds. Every existing check and expected value must stay.

The loop runs through a table of cells, and the only context it gives a failed check is a trace made of `item.Row`, a comma and `item.Column`. Both count from 0, so "0,3" means D1. The table entries do not help much either: each holds a position, a type and an expected text, and only the `#NUM!` entry carries a comment on why it is there. The test is about spellings, yet the spelling is the one thing a failure leaves out.

The second gap is the value actually found. For a numeric entry the first check is `ASSERT_TRUE(cell->IsNumericValue())`. When it fails, googletest can only say that the expression was false where true was expected, and the test ends there. Whether the cell was blank, an error or a string is exactly what separates an escape that was not decoded from a value that was lost, and finding out today takes a debugger or a temporary print.

I give each table entry a short description that starts with the reference or row as it is written and then says what is unusual about it. I considered deriving the reference from the cell with `GetReference`, which needs no new column. That fails when the cell is missing, which is the case where the reader most needs the reference, and it would show the normal form `I1` where the interesting fact is that the part says `i1`. Copying the raw XML into the table is another option, but the no-break space in E1 would look like an ordinary space in a log, so words are clearer there. The entries go one to a line because the descriptions do not fit several abreast.

For the value I add a small static function, `HeldValue`, that returns the data type in words followed by the cell's text in quotes. Blank, boolean, error and string are named directly, whatever `IsNumericValue` accepts is called a number, and any other type is given by its numeric value, so an unexpected type still shows up. I put the result in a second `SCOPED_TRACE` instead of appending it to the individual assertions. One line then covers every check that follows in the loop body, and a check written later gets the same context without anyone having to remember it.

The order matters. The first trace uses only the table entry, so it is safe before the lookup and also accompanies a failed `ASSERT_NE`. The second dereferences the pointer, so it has to come after that assertion. `SCOPED_TRACE` builds its message even when everything passes, which means `AsString` is now called once for every cell in the table. It is a const member and there are sixteen cells, so I accept that.

Take D1, whose value is written `_x0031_2` and must read as 12. If the escape were left undecoded and the cell became a string, the present output is the failed `IsNumericValue` check with the trace "0,3". With the new traces it also says `D1: _x0031_ escape for the 1 (row 0, column 3), expected "12"` and `the cell holds string "_x0031_2"`, which points straight at the cause. If the lower-case `i1` produced no cell, the present trace is "0,8". The new one reads `i1: lower-case column letter (row 0, column 8), expected "3"`, and there is no second trace because the test stops at the missing cell.

The rows, columns, types and expected texts stay as they are, and so do the assertions, so what the test accepts does not change. The expected text in the trace is the table's own, so a boolean entry shows "1" or "0" while the held text is probably a word. I leave that, since the held type is named beside it. The new function returns `std::string`, so I include `<string>` directly. The descriptions are only as good as their match with the workbook XML built earlier in the test, so I check each one against the cell it names.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace xlsxtest;
+
+// The data type and the text of a cell, for the trace of a failed check.
+static std::string HeldValue(const ThxSpreadSheetCell& ACell)
+{
+  const ThxSpreadSheetCellDataType type = ACell.DataType();
+  const std::string name = type == cdtBlank ? "blank" : type == cdtBoolean ? "boolean" : type == cdtError ? "error"
+                         : type == cdtString ? "string" : ACell.IsNumericValue() ? "number"
+                         : "data type " + std::to_string(int(type));
+  return name + " \"" + ACell.AsString().toStdString() + '"';
+}
 
 // Every spelling sits in one workbook, and the table further down names the cell each must give,
 // so a reference, index or value taken straight from the bytes and one that took the slower way
@@ -35,18 +47,32 @@
     int Row, Column;
     ThxSpreadSheetCellDataType Type;  // cdtFloat: any number
     const char* Text;                 // the string, or the number as text
+    const char* Spelling;             // the reference as written and what the case is about
   } cases[] = {
-    {0, 0, cdtFloat, "12"},       {0, 1, cdtFloat, "1.5"},    {0, 2, cdtError, "#NUM!"},  // beyond a double
-    {0, 3, cdtFloat, "12"},       {0, 4, cdtFloat, "7"},      {0, 5, cdtString, "shared"}, {0, 6, cdtBoolean, "1"},
-    {0, 7, cdtBoolean, "0"},      {0, 8, cdtFloat, "3"},      {0, 9, cdtFloat, "2.5"},     {0, 11, cdtString, "12a"},
-    {0, 12, cdtString, "\xc3\xa9\xe2\x82\xac"},               {0, 702, cdtFloat, "4"},     {2, 0, cdtFloat, "9"},
-    {2, 2, cdtFloat, "6"},        {1048575, 16383, cdtFloat, "5"},
+    {0, 0, cdtFloat, "12", "A1: spaces around the number"},
+    {0, 1, cdtFloat, "1.5", "B1: plus sign before the number"},
+    {0, 2, cdtError, "#NUM!", "C1: 1e999, beyond a double"},
+    {0, 3, cdtFloat, "12", "D1: _x0031_ escape for the 1"},
+    {0, 4, cdtFloat, "7", "E1: no-break space before the number"},
+    {0, 5, cdtString, "shared", "F1: spaces around a shared string index"},
+    {0, 6, cdtBoolean, "1", "G1: boolean written as true"},
+    {0, 7, cdtBoolean, "0", "H1: spaces around a boolean"},
+    {0, 8, cdtFloat, "3", "i1: lower-case column letter"},
+    {0, 9, cdtFloat, "2.5", "J1: number with its type given"},
+    {0, 11, cdtString, "12a", "L1: digits followed by a letter"},
+    {0, 12, cdtString, "\xc3\xa9\xe2\x82\xac", "M1: shared string beyond ASCII"},
+    {0, 702, cdtFloat, "4", "AAA1: three column letters"},
+    {2, 0, cdtFloat, "9", "row ' 3 ': cell without a reference"},
+    {2, 2, cdtFloat, "6", "$C$3: absolute reference"},
+    {1048575, 16383, cdtFloat, "5", "XFD1048576: last cell of the sheet"},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(testing::Message() << item.Row << ',' << item.Column);
+    SCOPED_TRACE(testing::Message() << item.Spelling << " (row " << item.Row << ", column " << item.Column
+                                    << "), expected \"" << item.Text << '"');
     ThxSpreadSheetCell* cell = view->GetCell(item.Row, item.Column);
     // A missing cell ends the whole test here, since the checks below go through the pointer.
     ASSERT_NE(cell, nullptr);
+    SCOPED_TRACE("the cell holds " + HeldValue(*cell));
     if (item.Type == cdtFloat) {
       ASSERT_TRUE(cell->IsNumericValue());
       EXPECT_DOUBLE_EQ(cell->AsFloat(), QByteArray(item.Text).toDouble());
